When the system has no thread left for one of the worker tasks, launchTasks gives up the whole run. The std::system_error leaves the function, but only after the tasks already running have worked through all their frames, and their sums are then lost. A temporary shortage of threads should make a run slower, not worthless. Shares that get no thread should still be processed into their own slots, whichever share is affected, and the run must not hang. Standard output should say how many shares had no thread. Any other failure to start a task should still end the run with its exception.

launchTasks starts one task per share with std::async and the policy std::launch::async. Under that policy the library has to provide a thread, and when the system refuses one the call throws std::system_error with the code resource_unavailable_try_again. The present catch block around the push_back only makes sure that the first task does not wait for ever, then rethrows. So a shortage that concerns one share ends the run for every share.

The loss is larger than it looks, because a future from std::async waits for its task when it is destroyed. Take four shares where the launches for s equal to 0 and 1 succeed and the one for s equal to 2 is refused. Under the present lines the exception starts to leave, the tasks vector is destroyed, and that waits until both running tasks have finished all their frames. Only then does the caller get the exception, and the finished work is of no use to anyone.

The work itself does not need a thread of its own. Each task is a closure over its share index s, and its slot is fixed by that index, so the calling thread can run it just as well. That thread is idle anyway until it collects the futures. Keeping the shares as they are dealt also means that a slot receives the same frames in the same order as before, so I expect the merged sums to be unchanged. The one thing still to check is that FrameWorker::run does not rely on being on a fresh thread.

A deferred future fits this well. startTask tries std::launch::async first and, on resource_unavailable_try_again only, returns the same task under std::launch::deferred. The first wait() on such a future runs the task on the thread that calls it and stores any exception in the future. The final loop over get() therefore keeps reporting failures in launch order, whichever thread did the work. I could pass both policies to std::async and let the library choose, but the standard leaves that choice to the implementation, and I want a thread whenever there is one.

The difficult part is the hand-over of slot 0. With two or more shares, the second task prepares the memory of the first, and the first waits on a promise for it. If the second task is held back, nothing fulfils the promise until the calling thread runs that task. Calling get() on the futures in launch order would then deadlock, since the first get() waits for a task that waits for the second. So the held-back tasks have to run before any get(), and in launch order, so that the second one comes first and the slot is handed over as early as possible.

If the first task itself gets no thread, the hand-over has to go. Otherwise the calling thread could run the first task, wait for slot 0, and never reach a second task that is held back as well. I therefore make handOver a plain bool and clear it when the task for s equal to 0 is held back. The tasks read it by reference, but at that moment none of them is running, so there is no data race, and the start of each later thread orders the write before its reads.

The catch block has to cover more than it does now. Suppose the second task is held back and the launch for s equal to 2 then fails with std::bad_alloc. The present condition, s == 1, would be false, and leaving would wait for a first task that waits for ever. The right question is whether a running second task exists: if there are fewer than two futures, or the second is held back, the promise must receive the exception. If the second task is running, it fulfils the promise itself, and setting it twice would be an error.

The same reasoning fixes the place where the held-back tasks run. Preparing the slots without a share allocates memory and can throw, so the held-back tasks go before that loop. By then slot 0 has been handed over or its failure stored, and every remaining task can end. The comment about futures waiting on destruction also needs correcting, because a deferred future that was never waited for is dropped without running.

With the new lines, the four-share example continues. If the launch for s equal to 3 is refused too, the program prints "No thread for 2 of 4 shares, running them one after another", the calling thread runs shares 2 and 3, and all four futures are then collected. With two shares and only the second refused, the calling thread prepares slot 0, the waiting first task goes on, and both finish. When every launch succeeds, the count is zero and nothing extra is printed.

A test needs a way to make thread creation fail, for example a process limit on a platform that has one. It should compare the result with that of an unrestricted run and cover refusals that start at the first, the second and a later share. The first two matter most, since a mistake there shows up as a hang, so the test needs a timeout.

@@ -1,6 +1,7 @@
 #include "run/calc_krn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "fits/image_frame.h"
 #include "result/result_file.h"
@@ -95,6 +97,23 @@
   power.assign(pixels, 0.0f);
 }
 
+// Starts `task` on a thread of its own. When the system has no thread to give, the future holds
+// the task back instead, and the first wait() or get() runs it on the thread that calls it.
+template <class Task>
+std::future<void> startTask(const Task& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, task);
+}
+
+// True for a task that got no thread and has not been run by a wait yet.
+bool heldBack(const std::future<void>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 }  // namespace
 
 template <int Width>
@@ -122,12 +141,15 @@
   // while the second prepares the first's memory before its own: the page faults of both slots
   // are taken while the planner runs, not before or after it. The promise hands slot 0 over (or
   // the exception that stopped its preparation, so the first task cannot wait for ever).
-  const bool handOver = shareCount >= 2;
+  // Without a thread for the first task there is no hand-over: every task prepares its own slot.
+  // The flag changes only before any task runs.
+  bool handOver = shareCount >= 2;
   std::promise<void> firstPrepared;
   std::future<void> firstReady = firstPrepared.get_future();
 
-  // A future of std::async waits for its task when destroyed, so every task has ended before an
-  // exception taken from one of them leaves this function (or the promise above is destroyed).
+  // A future of std::async waits for its running task when destroyed, so every task has ended
+  // before an exception taken from one of them leaves this function (or the promise above is
+  // destroyed). A task still held back at that point is dropped without running.
   std::vector<std::future<void>> tasks;
   tasks.reserve(shareCount);
   for (size_t s = 0; s < shareCount; ++s) {
@@ -152,12 +174,25 @@
       workers[s].reset();
     };
     try {
-      tasks.push_back(std::async(std::launch::async, task));
+      tasks.push_back(startTask(task));
     } catch (...) {
-      // No thread for the second task: the first would wait for slot 0 for ever, and leaving
-      // here waits for the first.
-      if (handOver && s == 1) firstPrepared.set_exception(std::current_exception());
+      // Leaving here waits for the first task, which would wait for slot 0 for ever unless the
+      // second task is running and hands it over.
+      const bool secondRuns = tasks.size() >= 2 && !heldBack(tasks[1]);
+      if (handOver && !secondRuns) firstPrepared.set_exception(std::current_exception());
       throw;
+    }
+    if (s == 0 && heldBack(tasks[0])) handOver = false;
+  }
+  // The calling thread runs the tasks that got no thread, in launch order: a second task held
+  // back has to hand slot 0 over before anything below waits for the first. An exception stays
+  // in the task's future until the loop at the end takes it.
+  const auto withoutThread = std::count_if(tasks.begin(), tasks.end(), heldBack);
+  if (withoutThread > 0) {
+    std::cout << "No thread for " << withoutThread << " of " << shareCount
+              << " shares, running them one after another\n";
+    for (auto& task : tasks) {
+      if (heldBack(task)) task.wait();
     }
   }
   // Slots without a share (fewer files than threads) still take part in the merge.
